When the terminal running the simulator is closed, the process gets SIGHUP and dies at once, leaving its symbolic link behind and pointing at a pseudo-terminal that no longer exists. A hangup should end the simulator as cleanly as SIGINT and SIGTERM do, with the link removed. A simulator started under nohup must still survive the hangup, as it does today.

`quitOnSignals` installs `onSignal` for SIGINT and SIGTERM, so that the event loop ends normally and the link is removed. SIGHUP is not among them and keeps whatever disposition the process started with, which is normally the default: the kernel terminates the process. Closing a terminal window or losing a remote session is an ordinary way to stop a foreground tool, and in that case `app.exec()` never returns and no destructor runs. `PtyEndpoint`'s destructor, which removes the link, is therefore skipped. A later run with the same link path replaces the stale link, but until then any program that uses the path finds a link to a dead device.

The handler itself needs no change. It does the same work for any signal number, and the `sa` structure already filled in for SIGINT and SIGTERM can serve SIGHUP too. I prefer this to removing the link inside a signal handler, because that would bring Qt objects and strings into signal context, while the existing route runs the cleanup from `main` after the event loop has ended.

The case that needs care is a process started with SIGHUP ignored, which is what nohup arranges. An ignored disposition survives exec, so today such a simulator keeps running when its terminal goes away. Installing the handler unconditionally would overwrite that choice and stop the simulator at the hangup. I therefore read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same check to SIGINT and SIGTERM: they are caught unconditionally now, and a script that starts the simulator in the background and stops it with SIGINT may depend on that. If the query itself fails, the signal counts as not ignored and the handler is installed.

Take a simulator started from a shell with a link, with SIGHUP at `SIG_DFL`. At present a hangup kills it and the link stays. With the handler in place, `onSignal` runs, `exec()` returns 0 and the link is removed on the way out. A caller will notice that the process now exits with status 0 where it used to be reported as killed by SIGHUP. Under nohup the disposition is `SIG_IGN`, so the simulator survives the hangup both before and after, and SIGTERM still ends it cleanly. The two comments that name only SIGINT and SIGTERM have to mention SIGHUP as well.

A test should start the program with a link, send SIGHUP, and check for exit status 0 and a missing link. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. One thing still has to be checked: log lines written after the terminal has gone probably just fail, and that should not hold up the shutdown.

@@ -29,7 +29,16 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGINT and SIGTERM end the event loop normally, so the link is removed.
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the parent process asked for.
+bool isIgnored(int signo)
+{
+    struct sigaction current{};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop normally, so the link is removed. SIGHUP is left
+// alone when the simulator was started with it ignored.
 void quitOnSignals(QCoreApplication &app)
 {
     // If the pair cannot be made, no handlers are installed and SIGPIPE is not ignored, so the
@@ -43,6 +52,11 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // SIGHUP arrives when the terminal is closed, and its default action would end the process
+    // with the link still in place. Under nohup it is ignored, and the simulator is meant to
+    // outlive the terminal.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -140,7 +154,7 @@
             faults << QLatin1String(name) + QLatin1Char(' ') + channelList(*channels);
     log.line(QStringLiteral("gateway: %1 channels%2").arg(options.channels)
                  .arg(faults.isEmpty() ? QString() : QStringLiteral("; faults: ") + faults.join(QStringLiteral(", "))));
-    // exec() returns normally after SIGINT or SIGTERM, so the endpoints and the symbolic link are
-    // cleaned up on the way out.
+    // exec() returns normally after SIGINT or SIGTERM, and after SIGHUP unless that was ignored at
+    // the start, so the endpoints and the symbolic link are cleaned up on the way out.
     return app.exec();
 }
